Writing to a path that is a symbolic link replaces the link with a plain file, so a save kept elsewhere silently goes stale. When the link leads somewhere that exists, update what it leads to and keep the link. The advance write check should probe that same place.

WriteFileAtomically builds its mkstemp template from the path exactly as given, and its contract is to rename the finished file over that path. A rename acts on the directory entry and does not follow a symbolic link in the last component. The link is therefore what gets replaced, while the file it led to keeps its old bytes. The write still succeeds, so the player learns nothing. Saved games go through this function, and linking a save into another folder is a reasonable thing to do.

I resolve the link once, at the top of WriteFileAtomically, and let the rest of the function work on the resolved path. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a failure leaves the previous file intact. The temporary file also has to sit beside the real file, because a link may cross file systems and rename cannot. I call canonical only when is_symlink says the path is a link, so ordinary paths keep their exact spelling.

Take saves/a.gam as a link to an existing /mnt/games/a.gam. Today the template is saves/a.gam.XXXXXX, and the link ends up as a plain file. With the change the template is /mnt/games/a.gam.XXXXXX, the file there gets the new bytes, and saves/a.gam is still a link. For a plain saves/b.gam the template stays saves/b.gam.XXXXXX. If canonical fails, as it does for a dangling link, the path is used as given and the link is replaced as it is now.

WriteProblem has to probe beside the same file, otherwise it could approve a write that then fails. Two kinds of write that succeed today will fail for callers: one through a link into a folder that refuses new files, and one to a link that leads to a folder, which WriteProblem already reports as "is a folder". A test should write through a link, then check that the link survives and that the linked file holds the new bytes. It should also pin the dangling case.

@@ -25,6 +25,18 @@
     // For EACCES this gives, for example, "cannot be opened: no permission".
     if (why != nullptr) *why = std::string(what) + ": " + ErrnoText(error);
     return false;
+}
+
+/// The file that a write to `path` replaces: where the link leads when `path` is a symbolic link,
+/// so that the link itself survives; else `path` as given.
+std::filesystem::path WriteTarget(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    // canonical follows a chain of links to its end. It fails when the end cannot be reached, as
+    // for a dangling link, and then the link itself is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
@@ -119,8 +131,10 @@
     return bytes;
 }
 
-bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string* why)
+bool WriteFileAtomically(const std::filesystem::path& given, std::span<const std::uint8_t> bytes, std::string* why)
 {
+    // rename would replace a symbolic link itself, so everything below works on the file behind it.
+    const std::filesystem::path path = WriteTarget(given);
     std::string temp = path.string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return Failed(why, "cannot be written", errno);
@@ -166,8 +180,9 @@
 {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) return "is a folder";
-    // Making and then removing a probe file tests the same step WriteFileAtomically begins with.
-    std::string temp = path.string() + ".XXXXXX";
+    // Making and then removing a probe file, beside the file that a link leads to, tests the same
+    // step WriteFileAtomically begins with.
+    std::string temp = WriteTarget(path).string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         std::string why;
